BuildZip spells out the fields that a local header and a central record have in common twice. The zeroing for data descriptors is mixed into one copy and the central overrides into the other. The record signatures, and the sizes 46 and 22, are bare numbers that the writing and the reading code use independently. A mistake in one place is easy to make and hard to spot in a helper that other tests rely on for deliberately odd archives. Please give each of these layout facts a single definition. The archives built and the entries read back must stay exactly as they are.

BuildZip writes a local header and a central record for every entry, and the two overlap heavily. After its signature, the local header holds the constant 20, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra field length. The central record has the same ten fields in the same order, after its own signature and the version made by. Today that run is written out twice as separate Put calls.

The two copies differ only in where the values come from. In the local copy, three calls carry a conditional on entry.dataDescriptor that turns the CRC and both sizes into zero. In the central copy, most calls carry a value_or on one of the optional overrides. A reader who wants to know what an override does has to separate that from the record layout, because each line states both a width and a decision.

The signatures have a similar problem. BuildZip writes 0x02014b50 and 0x06054b50, and StoredEntries compares against the same two numbers typed again. The sizes 22 and 46 also appear twice each in StoredEntries. None of these numbers is wrong, but nothing connects the places that must agree, and a mistyped digit would still compile.

I want to separate the layout from the decisions. A small struct, Fields, holds the values that both records need, including the name and the extra field. PutFields writes the shared run from such a struct and makes no decisions. LocalFields and CentralFields each take the entry's own values and return what their record should say. BuildZip then only puts these pieces together in file order.

The run that PutFields writes takes 26 bytes: seven fields of 2 bytes and three of 4 bytes. With the 4-byte signature, that gives a local header 30 fixed bytes. A central record adds 2 bytes for the version made by before the run. After the run it adds 14 bytes for the comment length, disk number, internal attributes, external attributes and offset. Together with its signature that makes 46, which is the size StoredEntries steps over, so the split agrees with the reader's arithmetic.

PutFields must stop at the extra field length and must not append the name and the extra field itself. In a local header those bytes come directly after the lengths, but a central record has its 14 further bytes first. Putting the strings into the helper would be right for one record and wrong for the other, so each caller appends them at its own point. The lengths come from the same struct as the strings, so a length cannot describe a different name from the one that is written.

I considered a single function with a flag that chooses between the local and the central form. It would bring both sets of decisions back into one body, which is the tangle I want to remove. I also considered a table of offsets and widths for both the writer and the reader. The reader needs only a handful of fields, so a table would be more machinery than the file needs. Ordinary Put calls in one function stay the easiest form to check against the format.

The central extra field needs care. The name, flags, method, time, CRC and sizes fall back to the entry's own values when no override is set, but the extra field does not. The present code always uses entry.centralExtra in the central record, even when it is empty and localExtra is not. CentralFields therefore assigns it unconditionally. The date has no override, so it passes through unchanged.

The descriptor needs the real values, not the zeros of the local header. That is why LocalFields takes its Fields by value and returns an altered copy, while the original stays const in BuildZip. The descriptor and the central record then both draw on that original. If the zeroing were done in place, the descriptor would hold zeros, and so would the central record wherever no override is set.

Take an entry named a.txt with the contents hello, not deflated, with dataDescriptor set and centralSize set to 9. Under the present lines the local header has flags 0x0008 and zero for the CRC and both sizes. The descriptor holds its signature, the CRC, 5 and 5, and the central record has compressed size 5 and size 9. Under the new lines LocalFields clears the same three values, the descriptor reads the untouched fields, and CentralFields replaces only the size with 9. The bytes are the same.

The positions agree as well. With no prefix, extra fields, comments or gap bytes, the entry takes 30 bytes of header, 5 of name, 5 of data and 16 of descriptor, so the central directory starts at 56. Its one record is 46 plus 5, or 51 bytes, and the end record starts at 107 in a file of 129 bytes. StoredEntries starts its search at 129 minus 22, which is 107, and finds the signature at once. The named sizes give the same numbers as the literals do.

A second case checks the extra fields. Suppose an entry has an empty localExtra and a centralExtra made by ExtraField with 5 bytes of data, which is 9 bytes in all. Today the local header records an extra length of 0 and the central record records 9. With the new code the entry's own Fields carry the empty localExtra, and CentralFields puts the 9-byte string in its place, so the lengths are again 0 and 9.

Integer widths should not cause a difference. The sizes in Fields are uint32_t, whereas the local header and the descriptor now pass a size_t to Put with a width of 4. Put drops everything above that width, so the explicit cast keeps the same low 32 bits. On the reading side, the values from Get are compared with uint32_t constants, which widen without changing.

Tests elsewhere in the program build archives with BuildZip and compare the results of StoredEntries before and after an update, so identical output is the real requirement. A useful test would pin the exact bytes of one entry that combines a descriptor with a central override, and another whose two extra fields differ. I am leaving the declared interface alone: RawEntry, StoredEntry and the three public functions keep their form, and the new names stay inside the anonymous namespace.

@@ -2,7 +2,8 @@
  * Builds zip archives byte by byte from RawEntry descriptions, and splits an archive's bytes back
  * into one piece per entry. BuildZip writes each entry's local header, name, extra field and data,
  * deflated by RawDeflate when asked. It then adds an optional data descriptor and any gap bytes,
- * and collects a central record whose fields copy the local values unless an override is set. The
+ * and collects a central record whose fields copy the entry's own values unless an override is
+ * set. PutFields writes the run of fields that both kinds of record share. The
  * central directory and end record close the file. StoredEntries finds the end record, reads the
  * central records, and cuts each entry's bytes from its local header to the next start. Put and
  * Get write and read little-endian integers of a given width.
@@ -14,6 +15,18 @@
 #include <zlib.h>
 
 namespace {
+
+// The signatures that open the records. BuildZip writes all four, and StoredEntries looks for the
+// central and the end one.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// The sizes of a central record and of the end record without their variable parts: the name, the
+// extra field and the comment.
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kEndFixedSize = 22;
 
 // Writes the low `bytes` bytes of value, least significant first, as zip fields are little-endian;
 // bits above that width are dropped.
@@ -48,6 +61,50 @@
     return out;
 }
 
+// The values that a local header and a central record both hold.
+struct Fields {
+    uint16_t flags, method, time, date;
+    uint32_t crc, compressedSize, size;
+    std::string name, extra;
+};
+
+// Writes the run that is the same in both kinds of record, from the version needed to extract up
+// to the length of the extra field. The name and the extra field are left to the caller, as a
+// central record has more fixed fields before them.
+void PutFields(std::string &out, const Fields &fields) {
+    Put(out, 20, 2);
+    Put(out, fields.flags, 2);
+    Put(out, fields.method, 2);
+    Put(out, fields.time, 2);
+    Put(out, fields.date, 2);
+    Put(out, fields.crc, 4);
+    Put(out, fields.compressedSize, 4);
+    Put(out, fields.size, 4);
+    Put(out, fields.name.size(), 2);
+    Put(out, fields.extra.size(), 2);
+}
+
+// With a descriptor the local CRC and sizes are zero, and the real values follow the data.
+Fields LocalFields(const RawEntry &entry, Fields fields) {
+    if (entry.dataDescriptor)
+        fields.crc = fields.compressedSize = fields.size = 0;
+    return fields;
+}
+
+// The entry's own values, except where it has an override. The extra field is always the central
+// one, even when that is empty.
+Fields CentralFields(const RawEntry &entry, Fields fields) {
+    fields.flags = entry.centralFlags.value_or(fields.flags);
+    fields.method = entry.centralMethod.value_or(fields.method);
+    fields.time = entry.centralTime.value_or(fields.time);
+    fields.crc = entry.centralCrc.value_or(fields.crc);
+    fields.compressedSize = entry.centralCompressedSize.value_or(fields.compressedSize);
+    fields.size = entry.centralSize.value_or(fields.size);
+    fields.name = entry.centralName.value_or(fields.name);
+    fields.extra = entry.centralExtra;
+    return fields;
+}
+
 } // namespace
 
 std::string ExtraField(uint16_t id, const std::string &data) {
@@ -71,46 +128,32 @@
         // Bit 3 is added whenever a data descriptor is wanted, on top of any flags the entry
         // gives.
         const uint16_t flags = entry.flags | (entry.dataDescriptor ? 0x0008 : 0);
+        const Fields fields{flags, method, entry.time, entry.date, crc,
+                            static_cast<uint32_t>(data.size()),
+                            static_cast<uint32_t>(entry.contents.size()),
+                            entry.name, entry.localExtra};
         // Taken before the local header is written, so it counts the prefix and all earlier
         // entries and gap bytes; the central record points here.
         const uint32_t offset = static_cast<uint32_t>(file.size());
 
-        Put(file, 0x04034b50, 4);
-        Put(file, 20, 2);
-        Put(file, flags, 2);
-        Put(file, method, 2);
-        Put(file, entry.time, 2);
-        Put(file, entry.date, 2);
-        // With a descriptor the local CRC and sizes are zero, and the real values follow the data.
-        Put(file, entry.dataDescriptor ? 0 : crc, 4);
-        Put(file, entry.dataDescriptor ? 0 : data.size(), 4);
-        Put(file, entry.dataDescriptor ? 0 : entry.contents.size(), 4);
-        Put(file, entry.name.size(), 2);
-        Put(file, entry.localExtra.size(), 2);
-        file += entry.name + entry.localExtra + data;
+        const Fields local = LocalFields(entry, fields);
+        Put(file, kLocalSignature, 4);
+        PutFields(file, local);
+        file += local.name + local.extra + data;
         if (entry.dataDescriptor) {
             if (entry.descriptorSignature)
-                Put(file, 0x08074b50, 4);
-            Put(file, crc, 4);
-            Put(file, data.size(), 4);
-            Put(file, entry.contents.size(), 4);
+                Put(file, kDescriptorSignature, 4);
+            Put(file, fields.crc, 4);
+            Put(file, fields.compressedSize, 4);
+            Put(file, fields.size, 4);
         }
         file += entry.after;
 
-        const std::string name = entry.centralName.value_or(entry.name);
-        Put(central, 0x02014b50, 4);
+        const Fields recorded = CentralFields(entry, fields);
+        Put(central, kCentralSignature, 4);
         // Version made by: high byte 3 for Unix, low byte 30.
         Put(central, 3 << 8 | 30, 2);
-        Put(central, 20, 2);
-        Put(central, entry.centralFlags.value_or(flags), 2);
-        Put(central, entry.centralMethod.value_or(method), 2);
-        Put(central, entry.centralTime.value_or(entry.time), 2);
-        Put(central, entry.date, 2);
-        Put(central, entry.centralCrc.value_or(crc), 4);
-        Put(central, entry.centralCompressedSize.value_or(static_cast<uint32_t>(data.size())), 4);
-        Put(central, entry.centralSize.value_or(static_cast<uint32_t>(entry.contents.size())), 4);
-        Put(central, name.size(), 2);
-        Put(central, entry.centralExtra.size(), 2);
+        PutFields(central, recorded);
         Put(central, entry.comment.size(), 2);
         // Disk number start and internal attributes are zero.
         Put(central, 0, 2);
@@ -119,13 +162,13 @@
         // attributes.
         Put(central, 0100644u << 16, 4);
         Put(central, offset, 4);
-        central += name + entry.centralExtra + entry.comment;
+        central += recorded.name + recorded.extra + entry.comment;
     }
     const size_t centralOffset = file.size();
     file += central;
     // End record: both disk numbers zero, the entry count twice, then the central directory's size
     // and offset and the comment length.
-    Put(file, 0x06054b50, 4);
+    Put(file, kEndSignature, 4);
     Put(file, 0, 4);
     Put(file, entries.size(), 2);
     Put(file, entries.size(), 2);
@@ -138,12 +181,12 @@
 std::vector<StoredEntry> StoredEntries(const std::string &bytes) {
     std::vector<StoredEntry> entries;
     // 22 bytes is the smallest end record, so a shorter input yields no entries.
-    if (bytes.size() < 22)
+    if (bytes.size() < kEndFixedSize)
         return entries;
     // Searches backwards from the last place an end record could start, so a trailing archive
     // comment is skipped.
-    size_t end = bytes.size() - 22;
-    while (end > 0 && Get(bytes, end, 4) != 0x06054b50)
+    size_t end = bytes.size() - kEndFixedSize;
+    while (end > 0 && Get(bytes, end, 4) != kEndSignature)
         --end;
     // Total entry count at offset 10, central directory offset at 16.
     const size_t count = Get(bytes, end + 10, 2);
@@ -151,12 +194,12 @@
     std::vector<size_t> offsets;
     size_t at = centralOffset;
     for (size_t i = 0; i < count; ++i) {
-        if (at + 46 > bytes.size() || Get(bytes, at, 4) != 0x02014b50)
+        if (at + kCentralFixedSize > bytes.size() || Get(bytes, at, 4) != kCentralSignature)
             return {};
         // 46 fixed bytes plus the name, extra-field and comment lengths stored at offsets 28, 30
         // and 32.
-        const size_t length =
-            46 + Get(bytes, at + 28, 2) + Get(bytes, at + 30, 2) + Get(bytes, at + 32, 2);
+        const size_t length = kCentralFixedSize + Get(bytes, at + 28, 2) +
+                              Get(bytes, at + 30, 2) + Get(bytes, at + 32, 2);
         StoredEntry entry;
         entry.record = bytes.substr(at, length);
         // Blanking the local header offset lets records be compared equal after their entries have
